The transmission test covers chunk edges only loosely. For a payload of 8192 bytes it searches for a full final chunk, so an empty chunk after it, or wrong keys on the first one, would go unnoticed. Payloads of 4096 and 4097 bytes, where one chunk becomes two, have no case. Reading the image id and a key value back from a row of several chunks has none either. Please pin down these cases, comparing the chunks exactly, because a wrongly cut payload would stop a large image from displaying properly. Existing checks should stay.

The comment in the transmission test makes a precise promise: a single chunk carries no m key, larger payloads go in 4096-byte chunks, and an exact multiple ends on a full chunk with no empty one after it. The checks below it are uneven. The payload of 4096 * 2 + 10 bytes is compared in full against expected, but the exact multiple only gets a substring search, and the point where one chunk turns into two is not tried at all.

The weak check is the one on exact. It calls find for a chunk with m=0 and 4096 letters B, and it passes as soon as that text occurs anywhere in the row. If the builder appended another m=0 chunk with an empty payload, the search would still succeed, although that is the very thing the comment rules out. The search also says nothing about the first chunk, so a missing m=1 or a short first payload in that case would pass too.

The size limit deserves its own cases. The declaration of buildKittyTransmission says that data longer than 4096 bytes is sent in pieces, so 4096 bytes must still give one command without an m key, and 4097 bytes must give two. A comparison that is off by one would show up exactly there. The present inputs are 4 bytes, 8202 bytes and 8192 bytes, and none of them sits on either side of that limit.

I could write out each expected row as one concatenated string, as expected does now. That is exact, but the escape sequences make it hard to read, and every further size would repeat them. I prefer a small local helper, splitChunks, which takes a row apart into pairs of keys and payload. An expectation then reads as a list of chunks, and both the number of chunks and their order are part of the comparison. The full string comparison for the 8202-byte payload stays, because it checks the raw framing without going through the helper.

The helper has to be strict, or it would hide faults of its own. Each command must begin with the graphics introducer, contain a semicolon and end with the terminator. If any of that fails, including for text left over after the last command, the helper returns an empty list. Every expectation here has at least one chunk, so a malformed row cannot pass by accident. An empty payload is kept as a chunk, since a surplus empty chunk is one of the things I want to detect. Searching for the terminator is safe with these payloads, because they consist only of letters.

Take the 8192-byte payload of B with a hypothetical surplus chunk at the end. The present find returns a position, so EXPECT_NE passes. With the list comparison, the helper yields three chunks, the last being m=0 with an empty payload, while the expectation has two, so the check fails. For the row that the comment describes, the list is the full key set with m=1 and 4096 letters B, then m=0 and another 4096 letters B, and the comparison holds. I keep the search beside it, so no existing check goes away.

At the limit, 4096 letters C should give one pair, whose keys end in i=7 and whose payload is the whole input. Adding a D makes 4097 bytes, which should give the same keys followed by m=1 with the 4096 letters C, and then m=0 with just D. Using a different last letter matters: with a uniform payload, the second chunk could carry the wrong byte without anybody seeing it.

A row of several chunks is still a single string to the functions that read keys back. The present checks on collectImageIds and graphicsKeyValue use rows with at most one command each. I want a 4097-byte row with id 7 placed before kRow, which should give the ids 7 and 3 in that order. Reading m from the large row should give 1, the value in the first command, and not the 0 from the second. This fits the declared contract, which speaks of the row's keys.

I leave clipping and placement of such rows out, because the exact treatment of the m key there should be confirmed against the implementation first. Nothing outside the tests needs to change. The helper needs the string view and pair headers, and I include the string and vector headers as well, since the test names those types directly.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // One transmit command, 40 columns by 10 rows, image id 3, with a short payload after the
 // semicolon.
 const std::string kRow = "\x1b_Ga=T,f=100,q=2,C=1,c=40,r=10,i=3;QUJD\x1b\\";
+
+// The keys and the payload of one command.
+using Chunk = std::pair<std::string, std::string>;
+
+// The commands of a transmission row in order. The result is empty when the row is anything but a
+// sequence of complete commands that each have a semicolon after their keys.
+std::vector<Chunk> splitChunks(std::string_view row) {
+    constexpr std::string_view kStart = "\x1b_G";
+    constexpr std::string_view kEnd = "\x1b\\";
+    std::vector<Chunk> chunks;
+    while (!row.empty()) {
+        const size_t end = row.find(kEnd);
+        if (row.substr(0, kStart.size()) != kStart || end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view body = row.substr(kStart.size(), end - kStart.size());
+        const size_t semicolon = body.find(';');
+        if (semicolon == std::string_view::npos) {
+            return {};
+        }
+        chunks.emplace_back(body.substr(0, semicolon), body.substr(semicolon + 1));
+        row.remove_prefix(end + kEnd.size());
+    }
+    return chunks;
+}
 
 TEST(KittyGraphics, PlacementCommandKeepsPlacementKeysOnly) {
     EXPECT_EQ(toPlacementCommand(kRow), "\x1b_Ga=p,q=2,C=1,c=40,r=10,i=3\x1b\\");
@@ -50,6 +80,13 @@
     // every key plus m=1, middle ones only m=1, and the last m=0; an exact multiple ends on a full
     // chunk with no empty one after it.
     EXPECT_EQ(buildKittyTransmission(40, 10, 3, "QUJD"), kRow);
+    // 4096 bytes still fit in a single chunk, and one byte more starts a second.
+    const std::string keys = "a=T,f=100,q=2,C=1,c=2,r=1,i=7";
+    const std::string full(4096, 'C');
+    EXPECT_EQ(splitChunks(buildKittyTransmission(2, 1, 7, full)),
+              (std::vector<Chunk>{{keys, full}}));
+    EXPECT_EQ(splitChunks(buildKittyTransmission(2, 1, 7, full + "D")),
+              (std::vector<Chunk>{{keys + ",m=1", full}, {"m=0", "D"}}));
     std::string data(4096 * 2 + 10, 'A');
     std::string row = buildKittyTransmission(2, 1, 7, data);
     std::string expected = "\x1b_Ga=T,f=100,q=2,C=1,c=2,r=1,i=7,m=1;" + std::string(4096, 'A') +
@@ -58,6 +95,9 @@
     EXPECT_EQ(row, expected);
     std::string exact = buildKittyTransmission(2, 1, 7, std::string(8192, 'B'));
     EXPECT_NE(exact.find("\x1b_Gm=0;" + std::string(4096, 'B') + "\x1b\\"), std::string::npos);
+    // Comparing the whole list also rules out an empty chunk at the end.
+    const std::string half(4096, 'B');
+    EXPECT_EQ(splitChunks(exact), (std::vector<Chunk>{{keys + ",m=1", half}, {"m=0", half}}));
 }
 
 TEST(KittyGraphics, CollectsDistinctIdsInOrder) {
@@ -70,6 +110,11 @@
     EXPECT_EQ(collectImageIds(rows, 2), (std::vector<uint32_t>{5}));
     EXPECT_EQ(graphicsKeyValue(kRow, "r"), 10u);
     EXPECT_EQ(graphicsKeyValue(kRow, "x"), std::nullopt);
+    // A row of several chunks counts once, and its keys are those of the first chunk.
+    const std::vector<std::string> chunked = {
+        buildKittyTransmission(2, 1, 7, std::string(4097, 'A')), kRow};
+    EXPECT_EQ(collectImageIds(chunked, chunked.size()), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(graphicsKeyValue(chunked[0], "m"), 1u);
 }
 
 } // namespace
